The JPEG segment checks never ask whether a piece fits into a JPEG segment. A segment states its length in two bytes that count themselves, so its payload can hold 65533 bytes at most. Today a comment or IPTC record longer than that passes, and so does overlong EXIF, XMP or colour profile data that is otherwise sound. Such a piece should be refused with a reason that gives its size and the limit. The XMP segments should still stand or fall together, and so should the profile's. Pieces that are refused today should keep their present reason.

A JPEG marker segment carries a two-byte length, and that length includes its own two bytes. The largest value is 0xffff, so 65533 bytes remain for the payload, signature included. `jpegSegments` decides whether a piece may go into a JPEG, but it does not compare the size of a payload with this limit. A piece that can't be stated in one segment therefore gets an empty fault, which means it may go in.

The gap is plainest for IPTC and the comment. Their branches set `verdict.piece` and leave the fault empty, so any length passes. The EXIF branch takes its fault from `exifFault`, which receives only the bytes after the signature. That function also serves PNG's eXIf chunk, which has no 65533-byte limit, so the JPEG limit does not belong there. The XMP and profile faults come from `xmpFault` and `profileFault`, which probably judge content alone, as they receive payloads with the signature already cut off.

A comment shows the boundary. With a payload of 65533 bytes, the fault is empty now and stays empty. With 65534 bytes, the fault is empty under the present lines. Under the new ones it reads "it needs a segment of 65534 bytes, and a JPEG's holds 65533 at most". For EXIF the six signature bytes count as well: a sound TIFF block of 65527 bytes just fits, and one of 65528 bytes makes a payload of 65534 and is refused.

XMP and the colour profile need more care, because their segments share one verdict. If only the overlong segment were refused, the rest of a profile would go into the file with a chunk missing. So I let the length check take a set of indices and return one reason as soon as any segment in the set is too long. The `xmp` and `icc` vectors already hold these indices, and a single piece passes just its own `k`. For example, take a sound profile in two chunks with payloads of 65534 and 400 bytes. Both verdicts are empty today, and both will carry the reason that names 65534. The wording speaks of a segment the piece needs, so it also reads correctly on the verdict of the 400-byte chunk.

One simpler design is a single loop over all segments before anything else, refusing whatever is too long. It would have to know about the sets anyway, and it would replace reasons that are given today. I prefer to ask about the length only where the other checks find nothing. A second EXIF segment then keeps its message about being the second, whatever its size, and a broken profile keeps the reason from `profileFault`. The cost is that an overlong piece is parsed before it is refused, which is acceptable for a check made once per output.

Splitting an overlong piece instead of refusing it is not this function's job. It returns verdicts and does not rewrite segments, and a comment or an EXIF block has no chunk numbering to split by. The caller hands the verdicts to `keepSound` together with the segments, and a refused piece is left out with the loss said, so the new reason needs no other plumbing. Whether the code that writes the segments has a length check of its own still has to be checked, but a refusal here would explain the loss either way.

The remaining edge cases are simple. With no XMP or profile segments the index vectors are empty, so the length check returns an empty string and nothing is assigned. The final `else` branch needs no length check, since it is for segments of no recognised kind. `iccWhy` can no longer be `const`, because the length reason may fill it after `profileFault` returns an empty string.

Tests should pin both sides of the boundary with comments of 65533 and 65534 bytes, and the same for an IPTC payload. They should also cover a sound EXIF block that is too long only because of its signature. For the sets, a well-formed XMP packet padded past the limit and a two-chunk profile with one overlong chunk should give every segment of the set the same reason. Finally, an overlong second EXIF segment should still be refused as the second.

@@ -28,6 +28,25 @@
 // 40.
 constexpr int ExtensionHeader = 35 + 32 + 4 + 4; // signature, GUID, full length, offset
 constexpr quint8 App1 = 0xe1, App2 = 0xe2, App13 = 0xed, Comment = 0xfe;
+// A segment states its length in two bytes that count themselves too, which leaves 65533 bytes for
+// its payload, the signature included.
+constexpr qint64 LargestPayload = 0xffff - 2;
+
+// Why the segments at the indices `which` of `segments`, which stand or fall
+// together, do not fit into a JPEG: one of them is longer than a segment can
+// state. Empty when they all fit.
+QString lengthFault(
+    const std::vector<Metadata::Segment> &segments, const std::vector<size_t> &which)
+{
+    for (const size_t k : which) {
+        const qint64 size = segments[k].payload.size();
+        if (size > LargestPayload)
+            return QStringLiteral("it needs a segment of %1 bytes, and a JPEG's holds %2 at most")
+                .arg(size)
+                .arg(LargestPayload);
+    }
+    return QString();
+}
 
 // The GUID the standard packet names for its extension; empty when it names
 // none.
@@ -146,6 +165,9 @@
                 ? QStringLiteral("a JPEG holds one EXIF segment, this was a second")
                 : exifFault(payload.mid(ExifSignature.size()));
             exif = true;
+            // The length is asked about last, so a fault found above keeps its own reason.
+            if (verdict.fault.isEmpty())
+                verdict.fault = lengthFault(segments, {k});
         } else if (marker == App1
             && (payload.startsWith(XmpSignature) || payload.startsWith(ExtensionSignature))) {
             verdict.piece = QStringLiteral("its XMP");
@@ -161,9 +183,12 @@
             icc.push_back(k);
             chunks.push_back(payload.mid(IccSignature.size()));
         } else if (marker == App13 && payload.startsWith(PhotoshopSignature)) {
+            // Of the IPTC and the comment, only the length is checked.
             verdict.piece = QStringLiteral("its IPTC");
+            verdict.fault = lengthFault(segments, {k});
         } else if (marker == Comment) {
             verdict.piece = QStringLiteral("its comment");
+            verdict.fault = lengthFault(segments, {k});
         } else {
             // The marker less 0xe0 gives the APP number, so 0xe5 reads "APP5".
             verdict.piece = QStringLiteral("its APP%1 segment").arg(marker - 0xe0);
@@ -181,10 +206,17 @@
         for (const size_t k : xmp)
             if (segments[k].payload.startsWith(XmpSignature))
                 xmpWhy = xmpFault(segments[k].payload.mid(XmpSignature.size()), portions);
+    // One segment that is too long leaves out the whole set, since the others are no use without
+    // it.
+    if (xmpWhy.isEmpty())
+        xmpWhy = lengthFault(segments, xmp);
     for (const size_t k : xmp)
         verdicts[k].fault = xmpWhy;
-    // The profile is judged whole, and each of its segments gets that verdict.
-    const QString iccWhy = icc.empty() ? QString() : profileFault(chunks);
+    // The profile is judged whole, the length of its segments included, and each of them gets that
+    // verdict.
+    QString iccWhy = icc.empty() ? QString() : profileFault(chunks);
+    if (iccWhy.isEmpty())
+        iccWhy = lengthFault(segments, icc);
     for (const size_t k : icc)
         verdicts[k].fault = iccWhy;
     return verdicts;
